BM_ClipTextureToSign reports times and kept lengths even when a clip has failed. An unsuccessful ClipStrokesToBoundary looks like a very fast run, and a stroke GEOS fails to test or intersect counts as zero length. Such a run should end as a benchmark error, so that its figures are never mistaken for a measurement.

The benchmark loop passes `outcome` to ClipStrokesToBoundary and never reads it. The function can also answer NoRegion, Cancelled or Failed, and it then returns null. The elapsed time still goes into `ourRuns` and becomes part of the median `ours`. A clip that gives up early would therefore look like a very good result, with only the kept length to hint otherwise. On the other side, `Clip` compares the prepared predicates with 1 only, although GEOS answers 2 when an exception occurs. It also skips a null `piece`, which is how GEOSIntersection_r reports a failure. In both cases `length` stays 0 and the line looks like one that lies outside the sign.

Two inputs show the difference. If both predicates answer 2 for a line, the present code adds 0 to `kept` and carries on; with the new code `meets` is 2 and `Clip` returns -1. If `outcome` is NoRegion, the present code stores a short time and a kept length that is probably 0; with the new code the benchmark stops with an error after that first run. A line that GEOS contains, crosses or misses without trouble adds the same length as before.

I use -1 as the failure answer of `Clip` because a kept length cannot be negative, so the return type and the summing stay as they are. Counting failures and going on would also work, but the GEOS total would be wrong anyway, and stopping at the first failure saves the rest of a slow pass. Comparing the two kept lengths instead would need a tolerance that I would have to guess, and it would not say which side failed. The second predicate is called only when the first answers 0, so the work per line stays the same for valid answers.

SkipWithError does not leave a range-based loop by itself, so each call needs a `return` after it. An empty result with the outcome Clipped is legitimate and must not count as an error, which is why I test `outcome` and not the returned pointer. The checks come after the second clock reading, so they stay out of both timings. The thing to confirm is that the normal scene still finishes without an error.

@@ -98,19 +98,22 @@
     Geos(const Geos&) = delete;
     Geos& operator=(const Geos&) = delete;
 
-    // The kept length.
+    // The kept length, or -1 when GEOS fails to test or intersect a line.
     double Clip() {
         double kept = 0;
         for (GEOSGeometry* line : lines) {
             double length = 0;
-            if (GEOSPreparedContains_r(h, prepared, line) == 1) {
+            // The predicates answer 0 (no), 1 (yes) or 2 (an exception).
+            const char contains = GEOSPreparedContains_r(h, prepared, line);
+            const char meets = contains == 0 ? GEOSPreparedIntersects_r(h, prepared, line) : contains;
+            if (meets == 2) return -1;
+            if (contains == 1) {
                 GEOSLength_r(h, line, &length);
-            } else if (GEOSPreparedIntersects_r(h, prepared, line) == 1) {
+            } else if (meets == 1) {
                 GEOSGeometry* piece = GEOSIntersection_r(h, sign, line);
-                if (piece) {
-                    GEOSLength_r(h, piece, &length);
-                    GEOSGeom_destroy_r(h, piece);
-                }
+                if (!piece) return -1;
+                GEOSLength_r(h, piece, &length);
+                GEOSGeom_destroy_r(h, piece);
             }
             kept += length;
         }
@@ -136,11 +139,19 @@
             const auto a = tp::bench::Clock::now();
             std::unique_ptr<vdContourGroup> kept = ClipStrokesToBoundary(*scene.strokes, *scene.sign, kTol, {}, outcome);
             ourRuns.push_back(tp::bench::Seconds(a, tp::bench::Clock::now()));
+            if (outcome != mcStrokeClipOutcome::Clipped) {
+                state.SkipWithError("ClipStrokesToBoundary did not clip the strokes");
+                return;
+            }
             oursKept = KeptLength(kept.get());
         }
         const auto b = tp::bench::Clock::now();
         geosKept = geos.Clip();
         geosRuns.push_back(tp::bench::Seconds(b, tp::bench::Clock::now()));
+        if (geosKept < 0) {
+            state.SkipWithError("GEOS failed on a stroke");
+            return;
+        }
         ours = Median(ourRuns);
         theirs = Median(geosRuns);
     }
